Forms store Windows system colours and Windows font names, but only some of them are translated. Five system colours resolve. Menu, selection, disabled text, button edge and tooltip colours give nothing, so a control asking for them keeps the style's own colour. Fixedsys, Terminal, MS Serif, System and MS Shell Dlg pass through unmapped, and Courier written in another letter case gets the right family without the monospace hint. Please make these colours follow the application palette and these fonts map to the Liberation families, with the hint independent of case. Values that already resolve must keep their results.

The forms carry two kinds of Windows vocabulary: a font name, and a colour whose high bit says that its low byte is a system colour index. Both have to be translated into something Qt knows. Today familyFor does this for the font name with a chain of comparisons, and systemRole does it for the index with a switch. Both work for the values they list, but both lists are short, and the gaps show up as controls that do not look as the form asks.

On the colour side, systemRole has cases for 5, 8, 12, 15 and 18, and everything else falls to the default, which returns std::nullopt. toQColor passes that on. The controls and the form set their colours through setPaletteColor, which leaves the style's colour in place when nothing resolves, so the failure is silent. A label that asks for disabled text, or a box that asks for the selection background, simply looks like any other control, although QPalette has a suitable colour for both.

On the font side, familyFor lowers the name before comparing, so "courier new" and "Courier New" both become Liberation Mono. toQFont then chooses the style hint by comparing font.name itself with "Courier" and "Courier New", and that comparison is case sensitive. The two decisions are about the same fact but are made in two places under different rules, which is why they can disagree. Besides that, the Windows bitmap fonts and MS Shell Dlg are not in the list, so they reach QFont under names that a system without Windows fonts probably does not have.

I could add cases to the switch and more comparisons to the chain, and lower the name a second time in toQFont. That would fix the values, but the family and the hint would still be decided separately, and the next name would need care in two places. I prefer one table for the fonts, where each row holds the lower-case Windows name, the family and whether it is monospace. A single lookup then answers both questions, and the hint cannot drift away from the family again.

The colours get a table for a different reason. A role alone is not enough for index 17, the disabled text colour. QPalette does not have a role for it; it has the WindowText role in the Disabled group. So each entry needs a group next to the role. The group defaults to QPalette::Current, because color(role) reads the current group, and therefore the five indexes that resolve today keep exactly the colours they have. Only index 17 names another group.

The new indexes are 4, 7, 13, 14, 16, 17, 20, 21, 22, 23 and 24. Menu background and menu text take Window and WindowText, the selection pair takes Highlight and HighlightedText, and the tooltip pair takes ToolTipText and ToolTipBase. The button edges take Dark for the shadow, Light for the highlight, Shadow for the dark shadow and Midlight for the light edge. Index 16 shares Dark with index 12, the application workspace. That is acceptable, since several Windows colours may land on one role, and I do not want to move index 12 to make them differ.

Some indexes should still give nothing. The scroll bar, the desktop, the title bars, the window frame and the window borders have no counterpart among the palette roles, and a guess such as Highlight for a title bar would depend on the desktop theme. The declaration of toQColor promises nothing for a system colour without a fitting role, so leaving these out agrees with it. The comment above the table says so, because otherwise the missing numbers look like an oversight.

For a colour example, take 0x80000011. The high bit is set and the low byte is 17, so the present switch reaches its default and toQColor returns std::nullopt. With the table, the lookup finds WindowText in the Disabled group, and toQColor returns the application palette's disabled text colour. For 0x80000012 the low byte is 18, and both the switch and the table lead to ButtonText in the current group, so the result is the same.

For a font example, take "courier new". The present code builds the font with Liberation Mono but sets QFont::AnyStyle, because the string does not equal "Courier New". With the table, the row for "courier new" is found after lowering, and it gives both Liberation Mono and QFont::Monospace. "Fixedsys" goes from a family called Fixedsys with AnyStyle to Liberation Mono with Monospace. "Courier New" as the deck list benchmarks pass it gets the same family and hint as before.

A name without a row must continue to pass through as written, in its original case, with AnyStyle. The lookup therefore returns a null pointer for it, and toQFont then builds the family from font.name and not from the lowered copy. I also keep AnyStyle for the serif and sans families. Giving them a Serif or SansSerif hint is tempting, but it could alter which fallback fonts Qt picks for text that is displayed correctly now, and nothing here needs it.

The tables are small constant arrays, so a linear search is enough, and the functions still keep no state. The application palette is still read at the time of the call, so a resolved colour reflects the palette as it is then. The comment on kSystemColorFlag names systemRole and has to name the table instead, and the opening comment should tell a reader where to add a font or a colour. The signatures of toQFont and toQColor stay as they are, so the callers need no change.

A test should compare 0x80000011 with the application palette's WindowText in the Disabled group, and 0x8000000D with Highlight, and check that an index such as 2 still gives nothing. The five indexes that resolve today deserve a check against their present roles. For fonts, it should check that "COURIER NEW" has both the Liberation Mono family and the Monospace hint, that "MS Serif" gives Liberation Serif, and that an unknown name keeps its spelling. Comparing with the palette, and not with fixed colour values, keeps such a test independent of the style it runs under.

@@ -3,6 +3,8 @@
  * with their families mapped and a default size, packed colours into a QColor or a palette colour,
  * pictures into images over the model's pixels, and pointers into cursor shapes. The functions
  * keep no state; toQColor alone reads something beyond its argument, the application palette.
+ * The Windows font names and system colours that have a counterpart here stand in two tables,
+ * kStockFonts and kSystemColors.
  */
 #include "qt/appearance.h"
 
@@ -13,35 +15,71 @@
 
 namespace {
 
-// The high bit marks a system colour; the low byte then picks a palette role through systemRole
-// instead of giving red.
+// The high bit marks a system colour; the low byte then picks an entry of kSystemColors instead
+// of giving red.
 constexpr platform::Color kSystemColorFlag = 0x80000000;
 
-QString familyFor(const std::string& name) {
-    // Matching ignores case; any other name passes through as written.
+// A font that Windows brings along, and the family that stands in for it.
+struct StockFont {
+    const char* name;  // in lower case
+    const char* family;
+    bool monospace;
+};
+
+constexpr StockFont kStockFonts[] = {
+    {"courier", "Liberation Mono", true},
+    {"courier new", "Liberation Mono", true},
+    {"fixedsys", "Liberation Mono", true},
+    {"terminal", "Liberation Mono", true},
+    {"times new roman", "Liberation Serif", false},
+    {"ms serif", "Liberation Serif", false},
+    {"arial", "Liberation Sans", false},
+    {"ms sans serif", "Liberation Sans", false},
+    {"ms shell dlg", "Liberation Sans", false},
+    {"system", "Liberation Sans", false},
+};
+
+// Matching ignores case; a name without an entry gives null.
+const StockFont* findStockFont(const std::string& name) {
     const QString lower = QString::fromStdString(name).toLower();
-    if (lower == "courier" || lower == "courier new") return "Liberation Mono";
-    if (lower == "times new roman") return "Liberation Serif";
-    if (lower == "ms sans serif" || lower == "arial") return "Liberation Sans";
-    return QString::fromStdString(name);
+    for (const StockFont& stock : kStockFonts)
+        if (lower == QLatin1String(stock.name)) return &stock;
+    return nullptr;
 }
 
-// An index without a case here gives nothing, and toQColor then gives nothing too.
-std::optional<QPalette::ColorRole> systemRole(int index) {
-    switch (index) {
-        case 5:
-            return QPalette::Base;
-        case 8:
-            return QPalette::WindowText;
-        case 12:
-            return QPalette::Dark;
-        case 15:
-            return QPalette::Button;
-        case 18:
-            return QPalette::ButtonText;
-        default:
-            return std::nullopt;
-    }
+// A Windows system colour, and where the palette keeps its counterpart.
+struct SystemColor {
+    int index;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The scroll bar, the desktop, title bars, window frames and borders have no fitting role, so
+// their indexes are left out.
+constexpr SystemColor kSystemColors[] = {
+    {4, QPalette::Window},                           // menu background
+    {5, QPalette::Base},                             // window background
+    {7, QPalette::WindowText},                       // menu text
+    {8, QPalette::WindowText},                       // window text
+    {12, QPalette::Dark},                            // application workspace
+    {13, QPalette::Highlight},                       // selection background
+    {14, QPalette::HighlightedText},                 // selection text
+    {15, QPalette::Button},                          // button face
+    {16, QPalette::Dark},                            // button shadow
+    {17, QPalette::WindowText, QPalette::Disabled},  // disabled text
+    {18, QPalette::ButtonText},                      // button text
+    {20, QPalette::Light},                           // button highlight
+    {21, QPalette::Shadow},                          // button dark shadow
+    {22, QPalette::Midlight},                        // button light edge
+    {23, QPalette::ToolTipText},                     // tooltip text
+    {24, QPalette::ToolTipBase},                     // tooltip background
+};
+
+// An index without an entry gives null, and toQColor then gives nothing.
+const SystemColor* findSystemColor(int index) {
+    for (const SystemColor& entry : kSystemColors)
+        if (entry.index == index) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,9 +95,10 @@
 }
 
 QFont toQFont(const platform::Font& font) {
-    QFont result(familyFor(font.name));
-    result.setStyleHint(font.name == "Courier" || font.name == "Courier New" ? QFont::Monospace
-                                                                             : QFont::AnyStyle);
+    // A name that is no stock font passes through as written.
+    const StockFont* stock = findStockFont(font.name);
+    QFont result(stock ? QString::fromLatin1(stock->family) : QString::fromStdString(font.name));
+    result.setStyleHint(stock && stock->monospace ? QFont::Monospace : QFont::AnyStyle);
     // A size of zero or less falls back to 8.25 points.
     result.setPointSizeF(font.size > 0 ? font.size : 8.25);
     result.setBold(font.bold);
@@ -70,9 +109,9 @@
 
 std::optional<QColor> toQColor(platform::Color color) {
     if ((color & kSystemColorFlag) != 0) {
-        const auto role = systemRole(static_cast<int>(color & 0xFF));
-        if (!role) return std::nullopt;
-        return QApplication::palette().color(*role);
+        const SystemColor* entry = findSystemColor(static_cast<int>(color & 0xFF));
+        if (!entry) return std::nullopt;
+        return QApplication::palette().color(entry->group, entry->role);
     }
     // The low byte is red, the next green, the next blue: 0x0000FF gives (255, 0, 0) and 0xFF0000
     // gives (0, 0, 255).
